When a result holds a boolean, a list or an object, kelvo-client shows it as blank text, so a false cell looks like a missing value and nested data vanishes without a hint. Show booleans as true or false, and lists and objects as JSON on one line. A plain-text answer that is not a string should show its value too. Strings must print as they do today.

The function `shown` turns one JSON value into display text. Its `switch` has a branch for numbers, but a boolean, an array or an object falls to `default: break;` and then into `value.toString()`. For a `QJsonValue` that holds no string, `toString` returns an empty string. The comment there admits this for booleans. The last return of `formatResult` has the same gap, because it calls `result.toString()` directly and prints an empty line for any non-string result.

The loss is silent, which is what makes it worth closing. A cell holding `false` comes out as an empty string today, and so does a cell holding `["a","b"]`. The user cannot tell either from a value that is absent. With the new cases the first becomes `false` and the second becomes `["a","b"]`. For a plain-text method, a result of `true` gives a bare line break today and will give `true` followed by a line break.

I want the type handling to stay in the `switch`, since the number formatting already lives there. Each new case can return at once. Arrays and objects go through `QJsonDocument` with the `Compact` format, which needs one more Qt include. `QVariant::toString` is no alternative, because it gives an empty string for lists and maps. The indented JSON format would spread one value over several lines and break up a table row. The JSON writer already escapes line breaks and tabs inside nested strings, so this output does not need the `text.replace` calls below, and the early return keeps it away from them.

In `formatResult`, I cannot simply replace `result.toString()` with `shown(result)`. A string that contains a line break or a tab would then print as `\n` or `\t` escapes, whereas today it prints exactly as it came. So the string case keeps `toString`, and only other types go to `shown`. A number result such as 5 then prints as `5` instead of an empty line. An undefined result still gives an empty line, because it reaches the `default` branch and `toString` returns empty text for it. Both comments that describe the blank output become false and need new wording.

Tests should pin a row with `true` and `false` cells, a nested array that contains a string with a line break, and an object. The nested line break must appear as an escape, so that the row stays on one line. They should also check a boolean result for `EchoString`, next to a string with a real line break that must come through unescaped. The existing expectation that `ReverseString` with `cba` prints `cba` and a line break continues to hold. The extra keys of an `execute` answer probably go through `shown` as well, so a boolean key there deserves one case too.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -78,9 +79,18 @@
         // get up to 15 significant digits, so 45.5 stays 45.5.
         return value.toVariant().typeId() == QMetaType::LongLong ? QString::number(value.toInteger())
                                                                  : QString::number(value.toDouble(), 'g', 15);
+    // A boolean is spelled out, so that false is told from a null, which is shown empty.
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Lists and objects are shown as compact JSON, e.g. ["a","b"]. The JSON writer escapes the
+    // control characters inside them itself, so they stay on one line as well.
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default: break;
     }
-    // Strings come here; any other type, such as a boolean, becomes an empty text through
+    // Strings come here, and so does an undefined value, which becomes an empty text through
     // toString.
     QString text = value.toString();
     text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -255,9 +265,10 @@
     }
     if (request.method == u"providers")
         return catalogueTable(result.toArray());
-    // echo and reverse print the text as it came, with a line break; a non-string result gives an
-    // empty line.
-    return result.toString() + QLatin1Char('\n');
+    // echo and reverse print the text as it came, with a line break. Only a result that is no
+    // string goes through shown(), which would escape the line breaks and tabs of a text.
+    const QString text = result.isString() ? result.toString() : shown(result);
+    return text + QLatin1Char('\n');
 }
 
 }  // namespace client
